The pattern reader's fuzz target evaluates listed patterns only, and only against the XML document itself. A define that neither list uses is never evaluated, and an XML document seldom contains a timestamp, so the checks on offsets and extractions rarely run. Please have each define evaluated, listed or not, against both the input and a small set of timestamp-like texts, including an empty one and one that is not valid UTF-8. The target should also notice extractions left over from an earlier evaluation, offsets changed without a match, a moved subject, and extraction codes that the pattern does not declare.

Today `checkList` does two jobs for every entry of a list. It checks that the entry has a name which leads back to the same pattern, and then it evaluates the pattern once, with the fuzz input as subject. The input is also the XML document that defined the pattern. A time pattern therefore has to find a time inside its own definition file before the checks after the no-match branch are reached. The fuzzer can get there by mutation, but it must keep the document well formed at the same time.

The second gap is which patterns are evaluated at all. The loop walks a `DateTimeRegexList`, so a define that stands in neither the time list nor the date list is compiled but never evaluated. `DateParserRegexConf` keeps all its defines in the public map `regexes`, and the lists only borrow from it. Walking that map covers the listed and the unlisted patterns together.

I therefore separate the two jobs. `checkList` keeps its name checks and loses the evaluation, along with the `data` and `size` parameters that only the evaluation needs. A new `checkDefines` walks `conf.regexes`, checks the lookup in both directions and passes each pattern to `checkPattern`. No listed pattern escapes evaluation, because `checkList` still requires `conf.find(*name) == re`, which ties the entry to a stored define. A pattern that is listed several times is now evaluated once per subject instead of once per listing.

For the subjects I choose a fixed array of short texts next to the input. The alternative is to cut the fuzz input into a document part and a subject part, but that changes the meaning of every existing corpus file and spoils the plain "the input is an XML file" format. Fixed texts keep the format, and because they are short the extra evaluations should cost little compared with compiling each define. The input stays the first subject, so what is covered today remains covered.

Take a pattern `(\d\d):(\d\d)` with the extraction names `hour` and `minute`, in a document that holds no two digits followed by a colon and two more. Under the present lines `evaluate` returns false, `ex.count` is 0 and the loop continues, so no offset or extraction is examined. Under the new lines the subject `2024-02-29T23:59:60.123456+05:30` matches with `start` 11 and `end` 16, the hour is `23`, the minute is `59` and `count` is 2. All the existing bounds checks then run on real values. If the same define stands in neither list, the present target does not evaluate it at all.

The empty text and the text with stray bytes are there on purpose. On the empty subject a match can only be at offset 0 with length 0, so no code may be set, and the existing rule that a set code is never empty already enforces that. The last text has `\xff` before the digits, `\x80` in the middle and a cut-off `\xc3` at the end. `DateTimeRegex` promises that such bytes match no pattern item but do not fail the search, so the pattern above should find `12:34` from offset 1 to 6. I do not assert that particular match, because the patterns come from the fuzzer; only the general properties are checked.

`evaluate` also promises to clear its output first, and a fresh `DateTimeRegexExtractions` for every call cannot test that. I let one object serve all subjects of a pattern. Suppose the pattern has an optional seconds group: it sets the second on the ISO text and leaves it unset on `2024 060 23:59`. If the old pointer survived, it would point into another text, and the check that an extraction points into the subject would abort. When there is no match I check each code with `has` as well as the count, since a zero count alone would not reveal a stale pointer.

Three further properties follow from the same contract. The subject does not move, so its pointer and size must be what they were before the call. Without a match `start` and `end` are untouched, so both must still be -1. A stored code comes from the pattern's own `extractions`, so a set code must occur there at least once. I use `std::count` for that, which needs `<algorithm>`. An unknown extraction name takes its place as `IGNORED`, which is outside the range of the loop, so it cannot upset this check.

I deliberately do not require extractions to lie between `start` and `end`. A group inside a lookahead may capture text beyond the end of the whole match, and that is legal for a pattern taken from arbitrary input. I also leave `set <= ex.count` as an inequality, because two groups with the same code can both take part in one match and are then counted twice.

The opening comment speaks of listed patterns and of the input as the one subject, so it has to change with the code. The target is itself the test. Beyond building it and running an existing corpus, a useful seed is a document with one listed and one unlisted define, the latter with an optional group. It passes through the matching branch, the no-match branch and the reuse of the extractions in a single run.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the timestamp pattern reader as an XML document
 // and checks what holds for any input: the reader either throws
 // DateParseException with one of its own texts or yields lists whose every
-// entry is a define of the file, and every listed pattern evaluates the input
-// itself with offsets inside it and extractions that point into it. A broken
-// property aborts.
+// entry is a define of the file, and every define, listed or not, evaluates
+// the input itself and a few timestamp texts with offsets inside the subject
+// and extractions that point into it. A broken property aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "util/DateParseException.h"
 #include "util/DateParserRegexConf.h"
@@ -29,17 +32,42 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-void checkList(const DateParserRegexConf& conf, const DateTimeRegexList& list,
-               const char* data, size_t size) {
+// Evaluated next to the input itself: an XML document seldom holds a text
+// that its own patterns match.
+const char* const SUBJECTS[] = {
+    "",
+    "2024-02-29T23:59:60.123456+05:30",
+    "Thu, 29 Feb 2024 11:59:59 PM GMT",
+    "02/29/24 1:02:03,004 am -0800",
+    "1709251199.250 65e11a7f",
+    "2024 060 23:59",
+    "\xff" "12:34\x80:56 2024\xc3",  // not UTF-8
+};
+
+void checkList(const DateParserRegexConf& conf, const DateTimeRegexList& list) {
   for (const DateTimeRegex* re : list) {
     const Str* name = conf.getPatternName(re);
     check(name != nullptr, "a listed pattern is a define of the file");
     check(conf.find(*name) == re, "the name leads back to the pattern");
-    StrSegment subject(data, size);
-    DateTimeRegexExtractions ex;
+  }
+}
+
+void checkPattern(const DateTimeRegex* re, const std::vector<StrSegment>& subjects) {
+  // One object for all subjects: what is left over from an earlier one points
+  // outside the current one.
+  DateTimeRegexExtractions ex;
+  for (const StrSegment& text : subjects) {
+    const char* data = text.data();
+    const size_t size = text.size();
+    StrSegment subject = text;
     int start = -1, end = -1;
-    if (!re->evaluate(subject, ex, start, end)) {
+    const bool matched = re->evaluate(subject, ex, start, end);
+    check(subject.data() == data && subject.size() == size, "the subject does not move");
+    if (!matched) {
       check(ex.count == 0, "no match leaves nothing extracted");
+      for (int code = 0; code < DateTimeRegexExtractions::NUM_CODES; ++code)
+        check(!ex.has(code), "no match leaves no code set");
+      check(start == -1 && end == -1, "no match leaves the offsets alone");
       continue;
     }
     check(0 <= start && start <= end && static_cast<size_t>(end) <= size, "offsets in range");
@@ -47,11 +75,27 @@
     for (int code = 0; code < DateTimeRegexExtractions::NUM_CODES; ++code) {
       if (!ex.has(code)) continue;
       ++set;
+      check(std::count(re->extractions.begin(), re->extractions.end(), code) > 0,
+            "a set code is declared by the pattern");
       check(ex.len[code] > 0, "a set code is never empty");
       check(ex.ptr[code] >= data && ex.ptr[code] + ex.len[code] <= data + size,
             "an extraction points into the subject");
     }
     check(set <= ex.count && ex.count <= re->extractions.size(), "count bounds");
+  }
+}
+
+// Walks the defines rather than the lists, so that a pattern in neither list
+// is evaluated too.
+void checkDefines(const DateParserRegexConf& conf, const char* data, size_t size) {
+  std::vector<StrSegment> subjects(1, StrSegment(data, size));
+  subjects.insert(subjects.end(), std::begin(SUBJECTS), std::end(SUBJECTS));
+  for (const auto& define : conf.regexes) {
+    const DateTimeRegex* re = define.second.get();
+    check(conf.find(define.first) == re, "a define is found by its name");
+    const Str* name = conf.getPatternName(re);
+    check(name != nullptr && conf.find(*name) == re, "a define knows its name");
+    checkPattern(re, subjects);
   }
 }
 
@@ -86,7 +130,8 @@
           "a failure is one of the reader's texts");
     return 0;
   }
-  checkList(conf, conf.getTimeList(), data, size);
-  checkList(conf, conf.getDateList(), data, size);
+  checkDefines(conf, data, size);
+  checkList(conf, conf.getTimeList());
+  checkList(conf, conf.getDateList());
   return 0;
 }
